Several checks in the StringList tests are too weak to catch a broken StringList. In the line budget test, a file that is accepted only has to leave at most three lines, so a load that quietly does nothing passes too. Tighten that check. Also cover these cases, which the tests leave open: the first index past the end, UTF-8 output, saving over a longer file, the list after a missing file, a file at and just over its size limit, and budgets that limit only the line count or only the line length. StringList itself stays as it is.

The weakest spot is the table of line budget cases. When a case has an empty reason, the loop expects "(no error)" and then checks only that `list.Count()` is at most 3. The refused branch compares the list with a single line "old", so that is what the list holds before each load. A list that still holds only "old" has a count of 1, which satisfies the bound. So the accepted cases prove that no error is raised, but not that the file is read.

Take the case "a\r\nb\nc". Today a correct load gives three lines and passes, a load that returns without touching the list leaves one line and passes, and a load that merges two of the lines gives two and passes as well. With the exact content in the table, only a, b and c pass. The NUL case shows the same thing: its bytes are "ab", a NUL, then "cdefgh" and four line feeds, and the only right result is the single line "ab". Today that result has the same count as an untouched list.

I therefore give each case the lines that the list holds afterwards and compare them once, after the branch on the reason. The field defaults to the single line "old", because that is what a refused file must leave behind. The refused rows then stay as they are, and the check they get today is still made. I could instead turn the bound into an exact count, but a count cannot tell "ab" from "old". Computing the expected lines with `splitLines` would test the load against the function it probably relies on, so literal lines are the better oracle.

The index test has a similar gap. It reads index 0 of a one-line list, then index 3 and index -1. An off-by-one comparison that lets the index equal to the count through would still refuse 3, so the test would stay green while index 1 read past the end. `Strings` is declared to raise "List index out of bounds (%d)" past the end, so index 1 on this list must give "List index out of bounds (1)". That single boundary value is worth more than further large indices.

For saving, the header of StringList promises each line followed by CR LF, in UTF-8. The UTF-8 half needs a character outside ASCII, because ASCII text has the same bytes in many encodings. I save a list with an accented word, an empty line and a plain line, and compare the raw bytes, where the accented letter must be C3 A9. The empty line in the middle must show up as a break of its own. Then I save a one-line list to the same path and expect exactly "a\r\n". `CourseFiles::writeBytes` is documented to replace a file as a whole, and writing over the start of the longer file would leave its tail behind. I read the bytes back with `CourseFiles::readBytes`, which returns them undecoded, so a wrong encoding cannot be hidden by the decoder.

The missing file test checks the message but starts from an empty list, so it cannot tell a kept list from a cleared one. `LoadFromFile` is declared to leave the content unchanged when it raises. Starting with the line "old" and checking for it after the failure is enough to pin that down. I rename the test so that its name covers both halves, and the expected message stays as it is.

`LoadFromFile` also takes a size limit, separate from the budget. `SafeFile` accepts a file no larger than the limit, so both sides of the boundary are worth a check. The content "ab\ncd" is five bytes: with a limit of 4 it must be refused with the list kept, and with a limit of 5 it must be read as ab and cd. I do not know the exact wording of the reason for a file that is too large, so I check only the "Cannot open file" prefix with the native path and the colon after it. That still shows that a reason follows, as it does for the budget refusals.

In a `LineBudget`, zero means no limit for that part. An implementation that compares against zero without asking whether the limit is set would refuse any file with a line in it. I use one file of five lines whose last line is eight bytes. The budgets {0, 8} and {5, 0} must both accept it, which covers a zero in either position and puts the other part exactly at its limit.

Accepting alone is not enough there, because a budget that is ignored whenever one part is zero would pass too. So the same file goes through {0, 7} and {4, 0}. The first must name line 5 as too long, and the second must say that the file has more than 4 lines. Both texts follow the wording that the existing cases expect for line 2 and for 3 lines. I keep these checks in a test of their own, since a budget column would have to be repeated or defaulted across a table that is written for one fixed budget.

The comment at the top of the tests summarises what they cover, so it has to mention the UTF-8 output, the whole replacement, the size limit, the zero in a budget and the list kept after a missing file. Nothing else has to change: the new checks rest on declared behaviour and on calls that StringList and `CourseFiles` already offer.

@@ -2,7 +2,9 @@
  * Tests StringList. splitLines ends a line at CR LF, LF or a lone CR, and indexing past the end
  * throws an Error naming the index. LoadFromFile reads through CourseFiles, accepts backslashes,
  * stops at a NUL and names the native path when it fails, and SaveToFile writes CR LF after each
- * line. A LineBudget refuses an oversized file and leaves the list as it was.
+ * line, in UTF-8, and replaces an older file whole. A size limit or a LineBudget refuses an
+ * oversized file, a zero in the budget sets no limit, and a refused or missing file leaves the
+ * list as it was.
  */
 #include "platform/Error.h"
 #include "platform/StringList.h"
@@ -27,8 +29,22 @@
 TEST(StringList, ReadingPastTheEndNamesTheIndex) {
     StringList list(QStringList{"a"});
     EXPECT_EQ(list[0], "a");
+    // The index equal to the count is the first one out of bounds.
+    EXPECT_EQ(lectern::test::errorOf([&] { list.Strings(1); }), "List index out of bounds (1)");
     EXPECT_EQ(lectern::test::errorOf([&] { list.Strings(3); }), "List index out of bounds (3)");
     EXPECT_THROW(list.Strings(-1), Error);
+}
+
+TEST(StringList, SaveWritesUtf8AndReplacesTheWholeFile) {
+    TempDir dir;
+    CourseFiles files;
+    const QString path = dir.path() + "\\list.txt";
+    const QString accented = QString::fromUtf8("caf\xC3\xA9");
+    StringList(QStringList{accented, "", "last"}).SaveToFile(files, path);
+    EXPECT_EQ(files.readBytes(path), QByteArray("caf\xC3\xA9\r\n\r\nlast\r\n"));
+    // Nothing of the longer text may stay behind the shorter one.
+    StringList(QStringList{"a"}).SaveToFile(files, path);
+    EXPECT_EQ(files.readBytes(path), QByteArray("a\r\n"));
 }
 
 TEST(StringList, LoadStopsAtNulAndSaveWritesCrLf) {
@@ -48,13 +64,14 @@
     EXPECT_EQ(out.readAll(), QByteArray("one\r\ntwo\r\n"));
 }
 
-TEST(StringList, AMissingFileNamesItsNativePath) {
+TEST(StringList, AMissingFileNamesItsNativePathAndTheListIsKeptAsItWas) {
     TempDir dir;
     CourseFiles files;
-    StringList list;
+    StringList list(QStringList{"old"});
     EXPECT_EQ(lectern::test::errorOf(
                   [&] { list.LoadFromFile(files, dir.path() + "\\data\\missing.txt"); }),
               "Cannot open file " + dir.path() + "/data/missing.txt");
+    EXPECT_EQ(list.lines(), QStringList{"old"});
 }
 
 TEST(StringList, AFileOverItsLineBudgetIsRefusedAndTheListKeptAsItWas) {
@@ -68,11 +85,12 @@
     const struct {
         QByteArray bytes;
         QString reason;  // empty: the file is read
+        QStringList lines = {"old"};  // what the list holds afterwards
     } cases[] = {
-        {"a\r\nb\nc", ""},
-        {"a\r\nb\nc\r\n", ""},
-        {"abcd\rb\rc", ""},
-        {QByteArray("ab\0cdefgh\n\n\n\n", 13), ""},
+        {"a\r\nb\nc", "", {"a", "b", "c"}},
+        {"a\r\nb\nc\r\n", "", {"a", "b", "c"}},
+        {"abcd\rb\rc", "", {"abcd", "b", "c"}},
+        {QByteArray("ab\0cdefgh\n\n\n\n", 13), "", {"ab"}},
         {"a\r\nb\nc\n\n", "it has more than 3 lines"},
         {"a\rb\rc\rd", "it has more than 3 lines"},
         {"\n\n\n\n", "it has more than 3 lines"},
@@ -87,11 +105,44 @@
         });
         if (c.reason.isEmpty()) {
             EXPECT_EQ(error, "(no error)");
-            EXPECT_LE(list.Count(), 3);
         } else {
             EXPECT_TRUE(error.startsWith("Cannot open file " + dir.path() + "/in.txt: " + c.reason))
                 << error.toStdString();
-            EXPECT_EQ(list.lines(), QStringList{"old"});
         }
+        EXPECT_EQ(list.lines(), c.lines);
     }
 }
+
+TEST(StringList, AZeroInTheLineBudgetSetsNoLimit) {
+    TempDir dir;
+    CourseFiles files;
+    const auto errorUnder = [&](const LineBudget& budget) {
+        StringList list;
+        return lectern::test::errorOf([&] {
+            list.LoadFromFile(files, dir.path() + "\\in.txt", SafeFile::listLimit, budget);
+        });
+    };
+    // Five lines, the last of them eight bytes long.
+    dir.write("in.txt", "a\nb\nc\nd\nabcdefgh");
+    EXPECT_EQ(errorUnder({0, 8}), "(no error)");
+    EXPECT_EQ(errorUnder({5, 0}), "(no error)");
+    // The part that is not zero still counts.
+    const QString refused = "Cannot open file " + dir.path() + "/in.txt: ";
+    EXPECT_TRUE(errorUnder({0, 7}).startsWith(refused + "line 5 is longer than"));
+    EXPECT_TRUE(errorUnder({4, 0}).startsWith(refused + "it has more than 4 lines"));
+}
+
+TEST(StringList, AFileOverItsSizeLimitIsRefusedAndOneOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    CourseFiles files;
+    const QString path = dir.path() + "\\in.txt";
+    dir.write("in.txt", "ab\ncd");
+    StringList list(QStringList{"old"});
+    const QString error =
+        lectern::test::errorOf([&] { list.LoadFromFile(files, path, 4); });
+    EXPECT_TRUE(error.startsWith("Cannot open file " + dir.path() + "/in.txt: "))
+        << error.toStdString();
+    EXPECT_EQ(list.lines(), QStringList{"old"});
+    list.LoadFromFile(files, path, 5);
+    EXPECT_EQ(list.lines(), QStringList({"ab", "cd"}));
+}
